The benchmarks that decode or encode a sample text each spell out the same timed loop and the same throughput call, so a new benchmark can forget the byte count or let the result be optimized away. The choice of texts is repeated too: the numbers 0, 1 and 2 stand in a switch, in the argument label and in the registration, and these must agree by hand. Please state the loop with its reporting once, and the list of texts once. Benchmark names, argument labels, sample texts, the measured operations and the reported bytes must stay as they are.

There are two kinds of repetition in the scaffolding here. The first is the pair of a `for (auto _ : state)` loop and a `count(state, ...)` call behind it, which five benchmarks write out: `decodeBySimdjsonParseAndWalk`, `decodeToJSONValue`, `decodePaddedToJSONValue`, `encodeByRapidJSON` and `encodeJSONValue`. The second is the numbering of the sample texts. Both are conventions that a reader has to infer from copies, and both can drift without the compiler noticing.

The loop convention has three parts: run the operation once per iteration, pass its result to `benchmark::DoNotOptimize`, and report bytes from the length of the source text. If a new benchmark misses the second part, the optimizer may remove some of the work. If it misses the third, the benchmark simply lacks a throughput figure. Neither mistake is a compile error, so the convention deserves one place in the code.

The numbering is more fragile. `sample()` maps 0 to the notification line, 1 to nested objects and everything else to the long string. `samples()` then repeats the mapping as the literal `line=0,objects=1,string=2` and once more as `Arg(0)->Arg(1)->Arg(2)`. A fourth text needs all three to change together. If only the registration grows, the `default` branch quietly measures the long string again under a new number.

For the loop I want a function template, `measure`, that takes the state, the size of the source text and a callable. It runs the loop, hands the callable's return value to `DoNotOptimize`, and calls `SetBytesProcessed` afterwards. The present `count` then has no separate role, because its only purpose is to follow such a loop, so its body and its comment move into `measure`.

The callable should be a template parameter and not a `std::function`. The notification line is only 253 bytes, so one iteration over it is short, and an indirect call would be part of what is timed. With a template, each lambda has its own type and the call is direct, so an optimizing build can be expected to inline it. A build without optimization would pay for one extra call per iteration, but its timings say little about the library anyway.

Returning the result from the callable preserves what is timed. In `decodeToJSONValue` the present expression is `DoNotOptimize(JSONValue::decode(text))`, where the temporary value lives until the end of the full expression and is destroyed inside the loop. With `DoNotOptimize(operation())` the lambda returns the same prvalue without a copy, and it again dies inside the loop. Freeing the decoded value therefore stays part of the measured time, and I want the comment on `measure` to say so.

The two encoders need a little more care because their loop bodies have several statements. Each empties its output buffer, writes the value and then shows something cheap to the optimizer: `output.GetSize()` for RapidJSON and `output.data()` for the library's own encoder. These expressions become the return values of the lambdas. The buffers are still constructed before the loop and captured by reference, so their memory is reused between iterations as before. The only shift is that the RapidJSON writer is destroyed just before `DoNotOptimize` instead of just after it, which is still within the same iteration.

I considered going further and letting the helper create the sample text as well, since most of these benchmarks begin with `sample(state.range(0))`. That does not fit all five. The simdjson benchmark wants a `padded_string`, and the padded decoder appends spaces to its text and must report the size from before that. A helper covering these cases would need a second callable for the preparation, and the benchmarks would become harder to read than the lines they save. Passing the size explicitly keeps that difference plain.

For the texts I prefer a small table, `sampleTexts`, where each entry holds the label and a function that makes the text. The index in the table is the benchmark's argument. `sample()` becomes a lookup, and `samples()` walks the table to register each index and to assemble the label. An enumeration would name the numbers, but the label string and the chain of `Arg` calls would still have to be maintained beside it.

The table has to be usable while static objects are initialized, because `BENCHMARK(...)->Apply(samples)` runs `samples()` at that time. Declaring it `constexpr` settles this: it holds only string literals and function pointers, and a lambda without captures converts to a function pointer in a constant expression. The large texts are not built at registration; they are made only when `sample()` calls the function in the entry.

The assembled label must come out exactly as it is now, since people may filter or compare results by name. For index 0 the loop yields `line=0`, for index 1 it appends a comma and `objects=1`, and for index 2 a comma and `string=2`. The result is `line=0,objects=1,string=2`, the same characters as the present literal, and the registered arguments are 0, 1 and 2 in the same order. Calling `ArgName` after the `Arg` calls is fine, because each argument list has one entry and one name is given.

One behaviour of `sample()` does change on paper. Today an argument of 7 gives the long string through `default`; a table lookup at 7 would be out of bounds. In these benchmarks the argument comes from what `samples()` registers, and that is now derived from the table itself, so the two cannot disagree. I still have to check that any other benchmark calling `sample()` is registered through `samples` as well, which is probably so.

The reported bytes follow the same arithmetic as before. For argument 0, 1,000 iterations over the 253-byte line give 253,000 bytes under both forms. For argument 2 the sample is 1,000,002 bytes long, so 50 iterations give 50,000,100. The padded decoder passes `size`, taken before `jsonPadding` spaces are appended, so the padding stays out of its figure. Evaluating the size before the loop instead of after it makes no difference, as none of the loops changes the text.

The opening comment names `count()` and the arguments 0, 1 and 2, so it has to describe the table and `measure()` instead. The benchmarks for copying and comparing probably report something other than bytes of a text, so they have no use for this helper. Since this is a benchmark program, I would not add a test for it; the thing to confirm is that the list of registered benchmark names is identical before and after, and that the five benchmarks still report bytes per second.

@@ -1,10 +1,10 @@
 /*
  * Measures the library's JSONValue on decoding, padded decoding, encoding, copying and comparing,
  * beside simdjson parsing and walking and RapidJSON writing the same texts. The benchmark's
- * argument picks one of three texts through sample(), which samples() registers as the arguments
- * 0, 1 and 2. Each benchmark builds its input and any parser or output buffer before the timed
- * loop, so the loop holds only the operation measured. count() reports throughput as bytes of the
- * source text.
+ * argument is the index of a text in sampleTexts, all of which samples() registers. Each benchmark
+ * builds its input and any parser or output buffer before the timed loop, so the loop holds only
+ * the operation measured. measure() is that loop for the benchmarks that decode or encode a text,
+ * and it reports throughput as bytes of the source text.
  */
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -28,26 +28,46 @@
 
 using ormel::JSONValue;
 
-// An argument of 0 gives the short notification line and 1 gives about 1 MB of nested objects; any
-// other value falls through to about 1 MB of one long string.
-std::string sample(std::int64_t which) {
-  constexpr std::size_t megabyte = 1'000'000;
-  switch (which) {
-    case 0:
-      return ormel::benchmarks::notificationLine();
-    case 1:
-      return ormel::benchmarks::nestedObjects(megabyte);
-    default:
-      return ormel::benchmarks::longString(megabyte);
-  }
-}
+constexpr std::size_t megabyte = 1'000'000;
+
+struct SampleText {
+  // Stands before the index in the argument's label.
+  const char* name;
+  std::string (*make)();
+};
+
+// The texts to measure. A benchmark's argument is the index of its text in this table, so a new
+// text needs a new entry here and nothing else.
+constexpr SampleText sampleTexts[] = {
+    // The short notification line.
+    {"line", ormel::benchmarks::notificationLine},
+    // About 1 MB of nested objects.
+    {"objects", [] { return ormel::benchmarks::nestedObjects(megabyte); }},
+    // About 1 MB of one long string.
+    {"string", [] { return ormel::benchmarks::longString(megabyte); }},
+};
+
+// `which` must be an index that samples() registers.
+std::string sample(std::int64_t which) { return sampleTexts[which].make(); }
 
 void samples(benchmark::internal::Benchmark* benchmark) {
-  benchmark->ArgName("line=0,objects=1,string=2")->Arg(0)->Arg(1)->Arg(2);
+  // The label lists every text with its index: "line=0,objects=1,string=2".
+  std::string label;
+  for (std::int64_t which = 0; which < std::ssize(sampleTexts); ++which) {
+    if (which > 0) label += ',';
+    label += std::string(sampleTexts[which].name) + '=' + std::to_string(which);
+    benchmark->Arg(which);
+  }
+  benchmark->ArgName(label);
   ormel::benchmarks::reportFastest(benchmark);
 }
 
-void count(benchmark::State& state, std::size_t size) {
+// Times `operation` and reports its throughput over a source text of `size` bytes. The operation
+// returns what must not be optimized away. That result is destroyed inside the loop, so the time
+// includes its destruction.
+template <typename Operation>
+void measure(benchmark::State& state, std::size_t size, const Operation& operation) {
+  for (auto _ : state) benchmark::DoNotOptimize(operation());
   // Bytes are counted from the input text, also for encoding, so 1,000 iterations over a
   // 1,000,000-byte sample report 1,000,000,000 bytes whatever the output length.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
@@ -58,15 +78,13 @@
   // The parser lives outside the loop, so each iteration parses into the same parser.
   const simdjson::padded_string text(sample(state.range(0)));
   simdjson::dom::parser parser;
-  for (auto _ : state) benchmark::DoNotOptimize(ormel::benchmarks::walk(parser.parse(text).value_unsafe()));
-  count(state, text.size());
+  measure(state, text.size(), [&] { return ormel::benchmarks::walk(parser.parse(text).value_unsafe()); });
 }
 BENCHMARK(decodeBySimdjsonParseAndWalk)->Apply(samples);
 
 void decodeToJSONValue(benchmark::State& state) {
   const std::string text = sample(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(JSONValue::decode(text));
-  count(state, text.size());
+  measure(state, text.size(), [&] { return JSONValue::decode(text); });
 }
 BENCHMARK(decodeToJSONValue)->Apply(samples);
 
@@ -77,10 +95,7 @@
   std::string text = sample(state.range(0));
   const std::size_t size = text.size();
   text.append(ormel::detail::jsonPadding, ' ');
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ormel::detail::decodePaddedJSON(std::string_view(text).substr(0, size)));
-  }
-  count(state, size);
+  measure(state, size, [&] { return ormel::detail::decodePaddedJSON(std::string_view(text).substr(0, size)); });
 }
 BENCHMARK(decodePaddedToJSONValue)->Apply(samples);
 
@@ -90,15 +105,14 @@
   // Parsed once, so the loop times only the writer.
   document.Parse(text.c_str());
   rapidjson::StringBuffer output;
-  for (auto _ : state) {
+  measure(state, text.size(), [&] {
     // Emptied before each write, so the outputs of successive iterations do not pile up in the
     // buffer.
     output.Clear();
     rapidjson::Writer<rapidjson::StringBuffer> writer(output);
     document.Accept(writer);
-    benchmark::DoNotOptimize(output.GetSize());
-  }
-  count(state, text.size());
+    return output.GetSize();
+  });
 }
 BENCHMARK(encodeByRapidJSON)->Apply(samples);
 
@@ -106,12 +120,11 @@
   const std::string text = sample(state.range(0));
   const JSONValue value = JSONValue::decode(text);
   ormel::detail::ByteBuffer output;
-  for (auto _ : state) {
+  measure(state, text.size(), [&] {
     output.clear();
     ormel::detail::encodeJSON(value, output);
-    benchmark::DoNotOptimize(output.data());
-  }
-  count(state, text.size());
+    return output.data();
+  });
 }
 BENCHMARK(encodeJSONValue)->Apply(samples);
 
